The frame size tests cannot be trusted to notice a wrong block count. The frames they build get their counts from the same functions that are under test, so a mistake there can appear on both sides and cancel out. Some tests also claim more than they check: one is named as if chroma counts excluded transposed grids, which they cannot, and another names a size in its comment that differs from the one it tries. Expected counts should be independent, names and comments should match the checks, and sizes ruled out by luma, chroma or Cr counts should be pinned.

The helper `framed` fills `streamBlocks` by calling `luma_blocks` and `chroma_blocks`. The header describes `frame_fits_size` as matching a size's block grids against those counts, so it probably calls the same two functions. If it does, a test that builds a frame for 450x300 and asks whether 450x300 fits compares a function's result with itself. It passes for whatever number the function returns.

A concrete mistake shows the effect. Suppose `chroma_blocks` returned a quarter of the luma count, truncated. For 450x300 the luma grid is 56 by 37, which is 2072 tiles, so the wrong chroma count would be 518. The right one is 28 by 18, which is 504, because each halved dimension loses its own leftover. With the present helper the frame would carry 518, the sizes 448x296 and 454x302 would give 518 as well, and the three positive checks on that frame would still pass. Once the helper counts for itself, the frame carries 504 and those same checks fail, provided that `frame_fits_size` relies on `chroma_blocks`.

I therefore let `framed` do the arithmetic from the format's rule: whole 8x8 tiles of the luma plane, and whole 8x8 tiles of chroma planes with half the width and half the height. I considered passing literal counts into every call, but the camera size loop and the other cases would then need a table of numbers that is harder to read than the rule. The helper still repeats a formula, so I also want a small test that calls `luma_blocks` and `chroma_blocks` directly and compares them with written-out numbers: 4800 and 1200 for 640x480, 2072 and 504 for 450x300, 2 and 0 for 16x8. The last two sizes matter most, because one has leftovers and the other has no chroma tile at all.

The test on 450x300 has a smaller flaw. Its comment says that 458x300 does not fit, while the check below it tries 456x300. Both sizes are 57 columns wide, so neither statement is wrong, but 456 is the better example because it is the first width outside the grid's range. Its luma count is 2109 instead of 2072, while its chroma count stays at 504, so luma alone rules it out. I make the comment name 456x300 and add 450x304, the same boundary for rows, where the luma count becomes 2128.

The name `ChromaCountsRuleOutTransposedAndThinGrids` contradicts its own body, which expects both 3x5 and 5x3. Swapping columns and rows leaves both products unchanged, so block counts can never exclude a transpose. The name should say that transposed grids are kept and thin ones are ruled out.

That test also shows chroma excluding only grids one tile wide or high, where the chroma count is zero. A check that merely rejected empty chroma grids for a frame that has chroma blocks would satisfy it. A 48x32 frame is a stronger case: it has 24 luma tiles and 6 chroma blocks. The grids 6x4 and 12x2 fit along with their transposes, while 8x3 has the same luma count but only 4 chroma blocks. So I expect four grids, with 96x16 accepted and 64x24 rejected, in both orientations. I ask for sizes through `frame_fits_size` instead of indexing the grid list, because the header promises no order for that list.

For the 16x8 frame the present line checks only that two grids come back. I keep that check and add that 16x8 and 8x16 both fit, so that the result is tied to actual sizes and an empty chroma stream is seen to be acceptable.

Finally, the case where `streamBlocks[2]` is set to 3 checks only the reason text. The frame still has the right Y and Cb counts for 40x24, so a `frame_fits_size` that forgot Cr would accept it unnoticed. Expecting false there closes that hole, and it follows from the header, which requires the Y, Cb and Cr counts to match. The other new expectations follow in the same way from the documented grid rule, so they should hold for the program as it stands.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// A frame as a size would give it; the container is not needed for the size questions.
+// A frame as a size would give it; the container is not needed for the size questions. The
+// blocks are counted here by the format's rule (whole 8x8 tiles, chroma planes of half the
+// width and height), not by the functions under test, so that a wrong count there shows.
 FrameInspection framed(int width, int height)
 {
     FrameInspection f;
-    f.streamBlocks[0] = luma_blocks(width, height);
-    f.streamBlocks[1] = f.streamBlocks[2] = chroma_blocks(width, height);
+    f.streamBlocks[0] = static_cast<unsigned long>((width / 8) * (height / 8));
+    f.streamBlocks[1] = f.streamBlocks[2] =
+        static_cast<unsigned long>((width / 2 / 8) * (height / 2 / 8));
     return f;
+}
+
+TEST(BlockCounts, OnlyWholeTilesOfEachPlaneCount)
+{
+    EXPECT_EQ(luma_blocks(640, 480), 4800u);  // 80 x 60
+    EXPECT_EQ(chroma_blocks(640, 480), 1200u);  // 40 x 30
+    // Leftovers in both planes: the chroma count is not a quarter of the luma count.
+    EXPECT_EQ(luma_blocks(450, 300), 2072u);  // 56 x 37
+    EXPECT_EQ(chroma_blocks(450, 300), 504u);  // 28 x 18
+    // Chroma planes of 8x4 hold no whole tile.
+    EXPECT_EQ(luma_blocks(16, 8), 2u);
+    EXPECT_EQ(chroma_blocks(16, 8), 0u);
 }
 
 TEST(FittingSizes, CommonCameraSizesComeFirst)
@@ -35,12 +50,14 @@
 
 TEST(FittingSizes, EverySizeOfferedDecodesAndLeftoversShareAGrid)
 {
-    // 450x300 has leftovers (56 x 37 tiles); it fits, and so does 448x296, but not 458x300.
+    // 450x300 has leftovers (56 x 37 tiles); it fits, and so does 448x296, but not 456x300
+    // (one more column of tiles) or 450x304 (one more row).
     const FrameInspection f = framed(450, 300);
     EXPECT_TRUE(frame_fits_size(f, 450, 300));
     EXPECT_TRUE(frame_fits_size(f, 448, 296));
     EXPECT_TRUE(frame_fits_size(f, 454, 302));
     EXPECT_FALSE(frame_fits_size(f, 456, 300));
+    EXPECT_FALSE(frame_fits_size(f, 450, 304));
     EXPECT_FALSE(frame_fits_size(f, 451, 300));
     const std::vector<PictureSize> sizes = likely_sizes(f, 12);
     ASSERT_FALSE(sizes.empty());
@@ -50,7 +67,7 @@
         EXPECT_TRUE(frame_fits_size(f, s.width, s.height)) << s.width << "x" << s.height;
 }
 
-TEST(FittingSizes, ChromaCountsRuleOutTransposedAndThinGrids)
+TEST(FittingSizes, ChromaCountsKeepTransposedAndRuleOutThinGrids)
 {
     // 15 luma tiles: 5x3 and 3x5 give 2 chroma blocks, 15x1 and 1x15 give none.
     const std::vector<PictureSize> grids = fitting_block_grids(framed(40, 24));
@@ -59,8 +76,18 @@
     EXPECT_EQ(grids[0].height, 5);
     EXPECT_EQ(grids[1].width, 5);
     EXPECT_EQ(grids[1].height, 3);
+    // 24 luma tiles, 6 chroma blocks: 6x4, 12x2 and their transposes fit; 8x3 would give 4.
+    const FrameInspection f = framed(48, 32);
+    EXPECT_EQ(fitting_block_grids(f).size(), 4u);
+    EXPECT_TRUE(frame_fits_size(f, 96, 16));
+    EXPECT_TRUE(frame_fits_size(f, 16, 96));
+    EXPECT_FALSE(frame_fits_size(f, 64, 24));
+    EXPECT_FALSE(frame_fits_size(f, 24, 64));
     // With empty chroma streams (a 16x8 frame) the thin grids fit.
-    EXPECT_EQ(fitting_block_grids(framed(16, 8)).size(), 2u);
+    const FrameInspection thin = framed(16, 8);
+    EXPECT_EQ(fitting_block_grids(thin).size(), 2u);
+    EXPECT_TRUE(frame_fits_size(thin, 16, 8));
+    EXPECT_TRUE(frame_fits_size(thin, 8, 16));
 }
 
 TEST(FittingSizes, NothingFitsStreamsNoPictureGives)
@@ -68,6 +95,7 @@
     FrameInspection f = framed(40, 24);
     f.streamBlocks[2] = 3;
     EXPECT_NE(size_misfit_reason(f).find("different block counts"), std::string::npos);
+    EXPECT_FALSE(frame_fits_size(f, 40, 24));  // Y and Cb match, Cr does not
     f = framed(40, 24);
     f.streamSpare[1] = 4;
     EXPECT_NE(size_misfit_reason(f).find("Cb stream ends inside a block"), std::string::npos);
